The session record tests look at only a few fields of what a save produces and a restore rebuilds. Nothing checks that a page held by a dialog is marked as such in either direction, so losing that mark would go unnoticed and such a page could load at the next launch. Pinned copies, folders, lists of several Nests and history tabs are also barely checked in a window's record. Please cover these, and show that a saving pass leaves the model alone and that saving a restored window records the same contents again.

The tests for saving pick out single fields. The routine record test checks a folder's name and position and a pinned copy's `pinnedKey`. The folder's key, its Nest and whether it is open go unchecked there, and so do the copy's own key, address and title. A save that wrote the wrong folder key would pass that test, although the folder's tabs refer to it.

The largest gap is `heldByDialog`. The record types for tabs and pinned copies carry it, and `Tab` documents it as kept by sessions: a tab whose page was asking the user comes back resting and loads only when the user turns to it. The present lines neither set it nor read it. The comment on `tabRecord` even speaks of both flags, although the record has three.

I want the checks to follow from what the headers promise and from the state table in the same tests, not from guesses about the implementation. `sessionSave` promises to change nothing, to write the lists in the window's order, and to name the lists whose active tab is a pinned copy. `restoreLists` promises to answer the copies first and then each list's tabs. Each new expectation rests on one of these sentences or on a case that is already pinned down. That saving and restoring pass `heldByDialog` along unchanged is an inference from the field's comment, so it is the first thing to confirm when the tests run.

One option is to compare a whole saved window with one literal. I decide against that for `WindowFixture`, because some of its tabs have no title, and what is recorded for a missing title is not settled by anything I rely on. I compare whole records only where every field is known. The tab `last` is such a case: its address, its title `Zed`, its position 3 and its kept state `{7}` all come from the fixture.

In the full record I add the remaining tabs. The order is the folder's tab, then `first`, `looseFile` and `last`, and `looseFile` keeps position 2 with its file address. The pinned copy is awake without a page, so under `every` its state is `clear()`, as for any blank tab. The present full record test checks only the first of the four tabs in detail.

The state of a tab inside a window record also needs a check with a mark set. With `first` alone in `changedTabs`, a save in the `changed` scope should give `set({7})` for `first` and `keep()` for `last` and for the copy. Today a save that ignored the marks and answered `keep()` for every tab would satisfy the only state check in the routine record test, which expects `keep()` for `last`.

The same test is the natural place for the promise that saving changes nothing. It remembers `f.changes`, saves, and then expects the same count and the same set of marks. It also saves a second time and expects an equal record. The marks matter most, because the session writer is the one that empties them: if the save emptied them itself, a later attempt would give `keep()` where `set({7})` is due.

For the dialog mark I go through all three scopes with a new fixture for each, holding `last` and `copy`. The first tab must stay unmarked and the last one must be marked, so that a save that marks everything fails as well. I avoid fixed indices, since file tabs are left out of the narrower scopes and `last` is at index 1 in one record and index 3 in another. `front()` and `back()` stay right in all of them.

Restoring gets the opposite check, with one held and one unheld entry among both the copies and the list tabs. The held tab is also the list's active tab, since that is the tab a launch would be most tempted to load. I expect it to be resting and to have no page after `restoreLists`. I do not check what wakes it later, because that belongs to the window and not to these functions.

Lists of several Nests need some care in the setup. `ModelFixture` starts on Nest A, and I do not want to depend on whether A already has a list at that point. So I fill C before B and leave A out. The expected tabs are then two of C at positions 0 and 1, followed by one of B at position 0. This shows both the order in which the lists were made and that counting starts again in each list. Each list has its own active tab, while `nestId` stays `A`.

A history tab and a closed folder are two smaller edge cases. The history tab has no address, so its record must carry `showsHistory` or there is nothing to bring back. A closed folder must be written with `isOpen` false, and its tab must still be recorded with the folder's key. A save that skipped the tabs hidden in closed folders would lose them, so this is worth a test of its own.

The large restore test gains checks beside the ones it has. At present it counts six tabs made, but not which they are. The new lines expect the session keys `C1`, then the generated one, then `T1` to `T4`, in that order. They also check that the loose tab rests without a page, that the copy without address is blank, and that `T4`, which has no stored state, still rests on its address. In the test with the unknown active key, the list is now shown to keep its one tab, still resting.

The last test joins the two directions. It restores a window with a held copy `C1`, a loose tab `T1`, a closed folder `F1` holding the held tab `T2`, and a tab `T3` without state in Nest B. A save under `every` must then give `set({1})`, `set({2})` and `clear()` for the three tabs and `set({5})` for the copy, with keys, titles, positions and dialog marks as they were. `T3` gives `clear()` because a resting tab that kept nothing has no state to hand over. A save under `changed` must give `keep()` for every tab and copy, since restoring marks nothing as changed.

All of this stays inside the tests, with no new include and no change to `ModelFixture`. The only helper is a small accessor on `WindowFixture` that reads the folder's key from the model, which keeps the expected key independent of the record being checked. The existing checks stay as they are, and the opening comment and the one on `tabRecord` are brought up to date. No test depends on another, because each one still builds its own fixture.

@@ -2,9 +2,10 @@
  * Checks how an open window's browser model becomes a session record, and how a stored window
  * becomes a model again. stateWrite() decides what a save does to a tab's stored page state,
  * sessionURL() decides which address is recorded, and sessionSave() is checked on a whole window
- * with its folders, positions and pinned copies. restoreLists() goes the other way, and its tests
- * look at what the filled model then shows. The tests build their own fixtures, so none depends on
- * another having run.
+ * with its folders, positions and pinned copies, with pages held by a dialog, and with the lists of
+ * several Nests. restoreLists() goes the other way, and its tests look at what the filled model then
+ * shows and at what a save of that model records again. The tests build their own fixtures, so none
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
   TabRef first, fileInFolder, looseFile, last, copy, strayCopy;
   browser::FolderId folderId = 0;
 
+  // The folder's own key, read from the model and not from the record under test.
+  std::string folderKey() const { return model.folder(folderId)->sessionKey; }
+
   // Nest A ends up as folder 0, first 1, looseFile 2, last 3: newFolder() takes fileInFolder out
   // of the list and puts its folder on top, which moves first from 0 to 1. The position checks in
   // the tests depend on this order.
@@ -164,6 +168,9 @@
   EXPECT_EQ(save.width, 1280);
   EXPECT_EQ(save.nestId, "A");
   ASSERT_EQ(save.folders.size(), 1u);
+  EXPECT_EQ(save.folders[0].key, f.folderKey());
+  EXPECT_EQ(save.folders[0].nestId, "A");
+  EXPECT_TRUE(save.folders[0].isOpen) << "a new folder is open";
   EXPECT_EQ(save.folders[0].name, "Reading");
   EXPECT_EQ(save.folders[0].position, 0u) << "a new folder goes to the top of the list";
   ASSERT_EQ(save.tabs.size(), 2u);
@@ -176,6 +183,10 @@
   EXPECT_EQ(save.tabs[1].state, keep());
   ASSERT_EQ(save.pinned.size(), 1u) << "only copies that know their pinned tab";
   EXPECT_EQ(save.pinned[0].pinnedKey, "P1");
+  EXPECT_EQ(save.pinned[0].key, f.copy->sessionKey);
+  EXPECT_EQ(save.pinned[0].url, "https://pinned.example/");
+  EXPECT_EQ(save.pinned[0].title, "Pinned");
+  EXPECT_FALSE(save.pinned[0].heldByDialog);
   // Nest A is absent because its active tab is an ordinary one, marked by isActive in its own
   // record. B has a pinned copy in front, which is named by its session key.
   EXPECT_EQ(save.activePinned, (std::vector<vi::SessionActivePinned>{{"B", f.copy->sessionKey}}));
@@ -192,6 +203,62 @@
   EXPECT_EQ(save.tabs[0].position, 0u);
   EXPECT_EQ(save.tabs[0].url, "file:///home/user/notes.txt");
   EXPECT_EQ(save.tabs[0].state, set({7}));
+  EXPECT_EQ(save.tabs[1].key, f.first->sessionKey);
+  EXPECT_EQ(save.tabs[2].key, f.looseFile->sessionKey);
+  EXPECT_EQ(save.tabs[2].folderKey, std::nullopt);
+  EXPECT_EQ(save.tabs[2].position, 2u);
+  EXPECT_EQ(save.tabs[2].url, "file:///home/user/page.html");
+  EXPECT_EQ(save.tabs[3], (vi::SessionTabSave{f.last->sessionKey, "A", std::nullopt, 3, "https://z.example/", "Zed",
+                                              false, true, set({7}), false}));
+  // The copy is awake without a page, so it is written like any blank tab.
+  ASSERT_EQ(save.pinned.size(), 1u);
+  EXPECT_EQ(save.pinned[0].state, clear());
+}
+
+TEST(WindowSessionRecordTest, ARecordCarriesTheStateOfMarkedTabsAndLeavesTheModelAsItWas) {
+  WindowFixture f;
+  f.model.changedTabs.clear();
+  f.model.changedTabs.insert(f.first->id);
+  const int changes = f.changes;
+  const auto save = sessionSave(f.model, {}, StateScope::changed);
+  ASSERT_EQ(save.tabs.size(), 2u);
+  EXPECT_EQ(save.tabs[0].state, set({7}));
+  EXPECT_EQ(save.tabs[1].state, keep());
+  ASSERT_EQ(save.pinned.size(), 1u);
+  EXPECT_EQ(save.pinned[0].state, keep());
+  // The session writer empties the marks, not the save, so a second save gives the same record.
+  EXPECT_EQ(f.model.changedTabs, (std::set<browser::TabId>{f.first->id}));
+  EXPECT_EQ(f.changes, changes);
+  EXPECT_EQ(sessionSave(f.model, {}, StateScope::changed), save);
+}
+
+TEST(WindowSessionRecordTest, AClosedFolderIsRecordedClosedWithItsTabs) {
+  WindowFixture f;
+  f.model.setFolderOpen("A", f.folderId, browser::FolderState::closed);
+  const auto save = sessionSave(f.model, {}, StateScope::every);
+  ASSERT_EQ(save.folders.size(), 1u);
+  EXPECT_EQ(save.folders[0], (vi::SessionFolderRecord{f.folderKey(), "A", 0, "Reading", false}));
+  ASSERT_EQ(save.tabs.size(), 4u);
+  EXPECT_EQ(save.tabs[0].key, f.fileInFolder->sessionKey);
+  EXPECT_EQ(save.tabs[0].folderKey, f.folderKey());
+}
+
+// The first and the last tab are in the record under each scope; only the file tabs between them
+// come and go.
+TEST(WindowSessionRecordTest, APageHeldByADialogIsRecordedAsHeldInEachScope) {
+  for (const StateScope scope : {StateScope::changed, StateScope::changedOrLive, StateScope::every}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    WindowFixture f;
+    f.last->heldByDialog = true;
+    f.copy->heldByDialog = true;
+    const auto save = sessionSave(f.model, {}, scope);
+    ASSERT_FALSE(save.tabs.empty());
+    EXPECT_FALSE(save.tabs.front().heldByDialog);
+    EXPECT_EQ(save.tabs.back().key, f.last->sessionKey);
+    EXPECT_TRUE(save.tabs.back().heldByDialog);
+    ASSERT_EQ(save.pinned.size(), 1u);
+    EXPECT_TRUE(save.pinned[0].heldByDialog);
+  }
 }
 
 TEST(WindowSessionRecordTest, AWindowWhoseNestHasNoListStillRecordsItsNest) {
@@ -204,8 +271,42 @@
   EXPECT_TRUE(save.tabs.empty());
 }
 
-// Fills the fields these tests don't vary: Nest A, no folder, position 0 and both flags false. A
-// test that needs another value changes the record afterwards, as the history tab does.
+// Nest C is filled before B, so its list comes first. Nest A is on screen and gets no tab.
+TEST(WindowSessionRecordTest, ListsAreRecordedInTheOrderTheyWereMadeEachWithItsActiveTab) {
+  ModelFixture f;
+  const TabRef tabs[] = {f.addResting("C", "https://one.example/"), f.addResting("C", "https://two.example/"),
+                         f.addResting("B", "https://three.example/")};
+  f.model.setActiveTabInNest("C", tabs[1]->id);
+  f.model.setActiveTabInNest("B", tabs[2]->id);
+  const auto save = sessionSave(f.model, {}, StateScope::changed);
+  EXPECT_EQ(save.nestId, "A");
+  ASSERT_EQ(save.tabs.size(), 3u);
+  const char* const nests[] = {"C", "C", "B"};
+  const std::uint32_t positions[] = {0, 1, 0};
+  const bool active[] = {false, true, true};
+  for (std::size_t i = 0; i < save.tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(save.tabs[i].key, tabs[i]->sessionKey);
+    EXPECT_EQ(save.tabs[i].nestId, nests[i]);
+    EXPECT_EQ(save.tabs[i].position, positions[i]);
+    EXPECT_EQ(save.tabs[i].isActive, active[i]);
+  }
+  EXPECT_TRUE(save.activePinned.empty());
+}
+
+TEST(WindowSessionRecordTest, AHistoryTabIsRecordedByItsFlagWithoutAnAddress) {
+  ModelFixture f;
+  const TabRef tab = f.model.showHistory();
+  const auto save = sessionSave(f.model, {}, StateScope::every);
+  ASSERT_EQ(save.tabs.size(), 1u);
+  EXPECT_EQ(save.tabs[0].key, tab->sessionKey);
+  EXPECT_TRUE(save.tabs[0].showsHistory);
+  EXPECT_EQ(save.tabs[0].url, std::nullopt);
+  EXPECT_EQ(save.tabs[0].state, clear());
+}
+
+// Fills the fields these tests seldom vary: Nest A, no folder, position 0 and all three flags false.
+// A test that needs another value changes the record afterwards, as the history tab does.
 vi::SessionTabRecord tabRecord(std::string key, std::optional<std::string> address, std::string title,
                                std::optional<vi::Bytes> state = std::nullopt) {
   return {std::move(key), "A", std::nullopt, 0, std::move(address), std::move(title), false, false, std::move(state)};
@@ -234,6 +335,11 @@
   EXPECT_EQ(f.changes, 0);
   EXPECT_TRUE(f.model.changedTabs.empty());
   ASSERT_EQ(made.size(), 6u);
+  std::vector<std::string> keys;
+  for (const auto& tab : made) keys.push_back(tab->sessionKey);
+  // The second copy's key is made up on restoring, so its pinned key tells which one it is.
+  EXPECT_EQ(keys, (std::vector<std::string>{"C1", made[1]->sessionKey, "T1", "T2", "T3", "T4"}));
+  EXPECT_EQ(made[1]->pinnedKey.peek(), "P2");
 
   const auto& copies = f.model.pinnedCopies();
   ASSERT_EQ(copies.size(), 2u);
@@ -243,6 +349,7 @@
   EXPECT_EQ(copies[0]->restedPage->state, vi::Bytes{5});
   EXPECT_EQ(copies[1]->sessionKey.size(), 36u) << "a copy without a key gets a new one";
   EXPECT_EQ(copies[1]->restState.peek(), RestState::awake);
+  EXPECT_TRUE(copies[1]->isBlank());
 
   EXPECT_EQ(f.model.listOrder(), (std::vector<std::string>{"A", "B"}));
   const auto* listA = f.model.list("A");
@@ -252,6 +359,9 @@
   EXPECT_EQ(loose.page.peek().url, url("https://a.example/"));
   EXPECT_EQ(loose.address.peek()->host, "a.example");
   EXPECT_EQ(loose.restedPage->state, vi::Bytes{1});
+  EXPECT_EQ(loose.page.peek().title, "A");
+  EXPECT_EQ(loose.restState.peek(), RestState::resting);
+  EXPECT_FALSE(loose.hasPage());
   const auto* folder = listA->entries[1].folder();
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->sessionKey, "F1");
@@ -264,6 +374,13 @@
   EXPECT_EQ(folder->tabs[1]->restState.peek(), RestState::awake) << "an address that does not parse gives a blank tab";
   EXPECT_EQ(folder->tabs[1]->page.peek().title, std::nullopt) << "an empty title gives none";
 
+  const auto* listB = f.model.list("B");
+  ASSERT_EQ(listB->entries.size(), 1u);
+  const auto& stateless = **listB->entries[0].tab();
+  EXPECT_EQ(stateless.sessionKey, "T4");
+  EXPECT_EQ(stateless.page.peek().url, url("https://b.example/"));
+  EXPECT_EQ(stateless.restState.peek(), RestState::resting) << "an address is enough to rest on";
+
   EXPECT_EQ(f.model.nestID(), "B");
   EXPECT_EQ(f.model.list("B")->activeTabID, copies[0]->id) << "the active key names a pinned copy";
   EXPECT_EQ(f.model.addressText(), "https://pinned.example/");
@@ -283,6 +400,74 @@
   restoreLists(f.model, window);
   EXPECT_EQ(f.model.activeTabID(), std::nullopt);
   EXPECT_EQ(f.model.addressText(), "");
+  const auto* list = f.model.list("A");
+  ASSERT_EQ(list->entries.size(), 1u);
+  EXPECT_EQ((*list->entries[0].tab())->restState.peek(), RestState::resting);
+}
+
+// The held tab is the active one of its list, the tab a launch is most likely to load.
+TEST(WindowSessionRecordTest, ATabHeldByADialogComesBackRestingAndStillHeld) {
+  ModelFixture f;
+  vi::RestoredWindow window{0, 0, 900, 600, "A", {}, {}};
+  window.pinned.push_back({"P1", "C1", "https://pinned.example/", "Pinned", vi::Bytes{5}, true});
+  window.pinned.push_back({"P2", "C2", "https://other.example/", "Other", std::nullopt, false});
+  auto held = tabRecord("T1", "https://a.example/", "A", vi::Bytes{1});
+  held.heldByDialog = true;
+  vi::RestoredList a{"A", {}, "T1"};
+  a.entries.push_back({vi::RestoredEntry::Tab{held}});
+  a.entries.push_back({vi::RestoredEntry::Tab{tabRecord("T2", "https://b.example/", "B")}});
+  window.lists.push_back(a);
+
+  const auto made = restoreLists(f.model, window);
+  ASSERT_EQ(made.size(), 4u);
+  const bool isHeld[] = {true, false, true, false};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i]->sessionKey);
+    EXPECT_EQ(made[i]->heldByDialog, isHeld[i]);
+    EXPECT_EQ(made[i]->restState.peek(), RestState::resting);
+    EXPECT_FALSE(made[i]->hasPage());
+  }
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(WindowSessionRecordTest, ASaveOfARestoredWindowRecordsTheSameContentsAgain) {
+  ModelFixture f;
+  vi::RestoredWindow window{0, 0, 900, 600, "B", {}, {}};
+  window.pinned.push_back({"P1", "C1", "https://pinned.example/", "Pinned", vi::Bytes{5}, true});
+  vi::RestoredList a{"A", {}, "T1"};
+  a.entries.push_back({vi::RestoredEntry::Tab{tabRecord("T1", "https://a.example/", "A", vi::Bytes{1})}});
+  auto inFolder = tabRecord("T2", "https://b.example/", "B", vi::Bytes{2});
+  inFolder.folderKey = "F1";
+  inFolder.heldByDialog = true;
+  a.entries.push_back({vi::RestoredEntry::Folder{{"F1", "A", 1, "Reading", false}, {inFolder}}});
+  auto stateless = tabRecord("T3", "https://c.example/", "C");
+  stateless.nestId = "B";
+  vi::RestoredList b{"B", {}, "C1"};
+  b.entries.push_back({vi::RestoredEntry::Tab{stateless}});
+  window.lists = {a, b};
+  restoreLists(f.model, window);
+
+  const auto save = sessionSave(f.model, {0, 0, 900, 600}, StateScope::every);
+  EXPECT_EQ(save.nestId, "B");
+  ASSERT_EQ(save.folders.size(), 1u);
+  EXPECT_EQ(save.folders[0], (vi::SessionFolderRecord{"F1", "A", 1, "Reading", false}));
+  const std::vector<vi::SessionTabSave> tabs{
+      {"T1", "A", std::nullopt, 0, "https://a.example/", "A", false, true, set({1}), false},
+      {"T2", "A", "F1", 0, "https://b.example/", "B", false, false, set({2}), true},
+      {"T3", "B", std::nullopt, 0, "https://c.example/", "C", false, false, clear(), false},
+  };
+  EXPECT_EQ(save.tabs, tabs);
+  ASSERT_EQ(save.pinned.size(), 1u);
+  EXPECT_EQ(save.pinned[0],
+            (vi::SessionPinnedSave{"C1", "P1", "https://pinned.example/", "Pinned", set({5}), true}));
+  EXPECT_EQ(save.activePinned, (std::vector<vi::SessionActivePinned>{{"B", "C1"}}));
+
+  // Restoring marks nothing as changed, so a routine save leaves every stored state alone.
+  const auto routine = sessionSave(f.model, {0, 0, 900, 600}, StateScope::changed);
+  ASSERT_EQ(routine.tabs.size(), 3u);
+  for (const auto& tab : routine.tabs) EXPECT_EQ(tab.state, keep()) << tab.key;
+  ASSERT_EQ(routine.pinned.size(), 1u);
+  EXPECT_EQ(routine.pinned[0].state, keep());
 }
 
 }  // namespace
